After a hand, the coach pane's line for a call or a fold names the whole pot, even when a short stack or a side pot puts part of it out of the player's reach. The needed equity then does not match the pot shown. In those cases the line should also state how much was winnable.

PaneLine writes " into " followed by point.pot, whatever the move. The needed percentage that follows a call or a fold comes from estimate.price, and the header defines that price as to_call / (winnable + to_call). The two figures agree while the player can win every chip. They part ways when an opponent has bet more than the player's stack covers, or when a side pot excludes the player. The reader then sees a pot and a percentage that do not fit together, with no hint why.

Take a player with 50 committed and 30 left to call, against one opponent with 150 committed and chips behind, and a pot of 200. The call brings the player's total to 80, so at most 80 of the opponent's chips are in play and WinnablePot gives 130. The price is 30 / 160, shown as 19 %, whereas 30 into 200 suggests 13 %. The present text is "turn call 30 into 200, equity 40 % > 19 % needed". The new text reads "turn call 30 into 200 (130 winnable), equity 40 % > 19 % needed".

I considered replacing point.pot with the winnable amount, but the pot is what the player saw on the table, so I keep it and put the other figure beside it. I take that figure from WinnablePot instead of working it backwards from estimate.price, because rounding a ratio back into chips is needless. The note is limited to Move::Call and Move::Fold. A bet or raise has no price here, and the winnable amount assumes the player only calls, so it would mislead there. A check has nothing to call.

When WinnablePot equals point.pot the note is empty and the line reads as it does now. That includes points whose contributions do not add up to the pot, since the header says the whole pot counts then. A test should pin the example above for a call and for a fold, the unchanged text for a fully winnable pot, and a raise from the same short stack without the note. The callers in the desktop program take the line as a finished string, so they probably need no change.

@@ -130,6 +130,19 @@
 int Percent(double share)
 {
     return static_cast<int>(std::lround(share * 100.0));
+}
+
+// " (130 winnable)" after the pot of a call or a fold whose price rests on less than the whole pot:
+// chips beyond the player's total, or in a side pot it has no part in, are out of its reach. Empty
+// when the whole pot can be won, and for the moves that have no price to explain.
+std::string WinnableNote(Move move, const DecisionPoint &point)
+{
+    if (move != Move::Call && move != Move::Fold)
+        return {};
+    const int winnable = WinnablePot(point);
+    if (winnable >= point.pot)
+        return {};
+    return " (" + std::to_string(winnable) + " winnable)";
 }
 
 std::string Signed(double chips)
@@ -502,7 +515,9 @@
     case Move::Check:
         break;
     }
-    line += " into " + std::to_string(point.pot) + ", equity " + std::to_string(equity) + " %";
+    // The needed share below is priced on the winnable chips, so they are named where they differ.
+    line += " into " + std::to_string(point.pot) + WinnableNote(move, point) + ", equity " +
+            std::to_string(equity) + " %";
     const std::string verdict = VerdictText(Judge(move, estimate), graded);
     if (move == Move::Bet || move == Move::Raise)
         return hasGrade ? line + ": " + verdict : line;
